The X and Y rows of a point parameter show the current value properly, but asking displayText for their ioValue or undoValue gives "Нет данных", even when the point itself holds both texts. An engineer who compares the device's value with the edited one has to split the parent's "x;y" text by eye. For a half of a point, these two attributes should show the matching part of the parent's text, always taken from the parent as the value is, with "Нет данных" when that part is missing or empty. The display of value and of the limits must stay as it is.

displayText starts by resolving the attribute name, with an empty name meaning value, and then reads that attribute from the element it was given. For a parameter this is right, because the parameter carries its own texts. For the X or Y child of a point it is right only in part. The value has a branch further down that goes to the parent, but the other attributes are read from the child itself.

The cause of the gap is where the run-time texts live. keepValuesAfterRead reads ioValue from the parameter element and writes undoValue to that same element, and keepUndoValue does the same with the element that was edited. The loop in preparePointChildren gives a half its name, its parentID, its type and its limits, but neither of these two texts. The child's attribute is therefore normally absent, reads as empty text, and meets the check that turns every empty non-limit attribute into "Нет данных".

Take a point whose value is "10,0;50,0" and whose ioValue is "12,5;7,0". With the present lines, displayText for X with "ioValue" gives "Нет данных", and so does Y, although the device's answer is stored one level up. With the new lines X gives "12,5" and Y gives "7,0". The same holds for undoValue after an edit: if the point keeps "12,5;7,0" there, each half shows its own part of it.

One alternative is to copy the two texts into the halves, the way setPointHalves spreads the value. I decide against it because every writer of ioValue and undoValue would then have to remember the copy, and some of those writers are probably in other files. keepUndoValue also removes undoValue in one case, so a copy would need removing as well. Deriving the text when it is displayed cannot go stale and leaves the stored document exactly as it was.

The new branch has to stand before the check for empty text, since that check would otherwise answer first. It applies only when the element is a half and the attribute is undoValue or ioValue. It finds the parent with findParameter and the half's namekavu, which is how the value branch already finds it. I prefer that to taking parentNode here, because two ways of finding the parent inside one function could give a value and an ioValue from different elements if a name were ever repeated.

I do not fold the value into the new branch, although the two look alike. The value branch returns an empty string when the parent has no value, while the new branch returns "Нет данных" when its part is empty. Merging them would change what a half shows for an empty point value, and nothing asks for that. For the two new attributes "Нет данных" is the natural answer, since it is what the same call gives today for an absent text. What the branches do share is the choice of part 0 for X and part 1 for Y, so that moves into a small helper used by both.

Incomplete texts need a defined result. If undoValue on the point is just "12,5", X shows "12,5" and Y shows "Нет данных", because ValueCodec::part returns an empty string when there is no such part. If the parent has no ioValue at all, or no element is found under the name, the text to split is empty and both halves show "Нет данных", as they do now. A half that somehow carried its own ioValue would no longer have it displayed. That matches how the value is treated, and the parent is the element the exchange results belong to.

Other callers should notice nothing. The monitor asks for the ioValue of its shadow elements through this same function, and for an ordinary parameter element the new condition is false, so the call goes on to read the element's own attribute as before. The limits of a half also keep their path, because minvalue and maxvalue are not among the two attributes and the half has its own copies of them.

The attribute names now matter in more than one place: the display has to read exactly what keepValuesAfterRead and keepUndoValue write. I therefore put both names beside kValue as constants and use them in those two functions too. The texts are the same, so the stored attributes and the results of those functions do not change. I also add a remark in preparePointChildren saying why a half gets no copy, so that nobody later adds one as a supposed omission.

A test should build a point with prepared halves, set ioValue and undoValue to different pairs, and check X and Y for each attribute. It should then shorten one text to a single part and expect "Нет данных" for Y, and clear the parent's text and expect it for both halves. It is also worth pinning that a half's value and limits are displayed as before, and that displayText on the point itself still returns the whole "x;y" text for ioValue.

@@ -18,6 +18,21 @@
 
 const QString kNamekavu = QStringLiteral("namekavu");
 const QString kValue = QStringLiteral("value");
+const QString kUndoValue = QStringLiteral("undoValue");
+const QString kIoValue = QStringLiteral("ioValue");
+
+// Whether the attribute is one of the run-time texts that a point keeps whole ("x;y") and that
+// its X/Y children do not carry: the value to return to and the value of the last exchange.
+bool isKeptByPointOnly(const QString &attribute)
+{
+    return attribute == kUndoValue || attribute == kIoValue;
+}
+
+// The ";"-part of the parent's texts that belongs to a point half: 0 for X, 1 for Y.
+int partOfHalf(const QDomElement &half)
+{
+    return half.tagName() == QLatin1String("X") ? 0 : 1;
+}
 
 // Pre-order successor of current inside root's subtree: the first child, else the next sibling of
 // current or of the nearest ancestor that has one. The climb stops at root, so root's own siblings
@@ -186,6 +201,17 @@
 {
     const QString attr = attribute.isEmpty() ? kValue : attribute;
     const bool isLimit = attr == QLatin1String("minvalue") || attr == QLatin1String("maxvalue");
+
+    // A half has no undoValue or ioValue of its own, so its part of the parent's text is shown.
+    // This comes before the check for empty text below, which would answer for the half itself.
+    // With ioValue "12,5;7,0" on the point, X shows "12,5" and Y "7,0"; a part that is missing
+    // or empty shows "Нет данных".
+    if (isKeptByPointOnly(attr) && isPointHalf(element)) {
+        const QDomElement point = findParameter(element.attribute(kNamekavu));
+        const QString half = ValueCodec::part(point.attribute(attr), partOfHalf(element));
+        return half.isEmpty() ? tr("Нет данных") : half;
+    }
+
     const QString text = element.attribute(attr);
     // Limits may be empty and are shown as such; any other empty attribute shows "Нет данных". The
     // checks then run in order: computer-time mark, point half, enum, bitmask, raw text.
@@ -201,7 +227,7 @@
         const QString parentValue = findParameter(element.attribute(kNamekavu)).attribute(kValue);
         if (parentValue.isEmpty())
             return QString();
-        return ValueCodec::part(parentValue, element.tagName() == QLatin1String("X") ? 0 : 1);
+        return ValueCodec::part(parentValue, partOfHalf(element));
     }
 
     const ParameterSpec parameter = spec(element);
@@ -257,14 +283,15 @@
         // What the read left: the device's value for a parameter read (a
         // window's tree may have made it the value already, a caller without
         // one has not), the value as it stood for one not read.
-        const QString device = element.attribute(wasRead ? QStringLiteral("ioValue") : QStringLiteral("value"));
+        const QString device = element.attribute(wasRead ? kIoValue : kValue);
         // Values are compared through the codec under the parameter's spec, not as raw strings.
         if (ValueCodec::sameText(spec(element), device, it.value()))
             continue;
-        // The device's value is the one to return to.
+        // The device's value is the one to return to. It is kept on the parameter alone; the
+        // halves of a point show their parts of it through displayText.
         if (wasRead)
-            element.setAttribute(QStringLiteral("undoValue"), device);
-        element.setAttribute(QStringLiteral("value"), it.value());
+            element.setAttribute(kUndoValue, device);
+        element.setAttribute(kValue, it.value());
         // The point halves follow the restored value, as they do after any value write.
         if (isPoint(element))
             setPointHalves(element, it.value());
@@ -373,6 +400,8 @@
         }
         // Identity and limits are rewritten even on a reused half, so a changed parent treeID or
         // limit reaches it. X takes part 0 of the parent's limits and Y part 1.
+        // undoValue and ioValue are not copied: displayText takes them from the parent, so they
+        // cannot fall behind it.
         child.setAttribute(kNamekavu, point.attribute(kNamekavu));
         child.setAttribute(QStringLiteral("parentID"), point.attribute(QStringLiteral("treeID")));
         child.setAttribute(QStringLiteral("type"), QStringLiteral("float"));
@@ -398,7 +427,7 @@
 
 void HrcDocument::keepUndoValue(QDomElement e, const QString &before, bool linkSettingsAtOnce)
 {
-    const QString undo = QStringLiteral("undoValue");
+    const QString undo = kUndoValue;
     // Only localparam="yes" makes a setting local here, while forEachDeviceParameter excludes any
     // localparam attribute.
     const bool deviceLinkSetting = e.hasAttribute(QStringLiteral("commparam"))
